The pasted-text tests hardly check which cells a tab or line end closed. The table of clipboard shapes compares texts only, so a wrong `Ended` mark on a CR line or on a row cut at the grid's width goes unnoticed. Several checks also read a cell by index without knowing that it exists, so a bad split means undefined behaviour instead of a clear failure. Please have each shape in the table, the 10,000-line column and the dedicated `Ended` test verify texts and marks for whole grids, and cover a closing LF, CR and CRLF.

`TPastedCell` carries two things: the text of a cell and `Ended`, which says that a tab or a line end follows the cell. The table of clipboard shapes compares `Texts(SplitPastedText(c.Text, 12, 4))` with `c.Expected`, and `Expected` is a `Rows`, which is only nested strings. So `Ended` is computed for every shape in the table and then ignored. A splitter that returned the right strings with every mark wrong would pass all ten cases.

The dedicated test for `Ended` looks at five cells in total. Four come from `"12\t-3\r\n-4\t-5"` and one from `"-5\n"`. That covers a tab, a CR LF between two rows and an LF at the very end. It says nothing about a lone CR, although the header names CR as one of the three line ends, and nothing about a row that is wider than the grid, where cells are dropped after the fourth column.

The second problem is how those cells are reached. `rows[0][1]` and `rows[1][1]` are read after `ASSERT_EQ(rows.size(), 2u)`, which guards the number of rows but not the number of cells in each row. `SplitPastedText("-5\n", 12, 4)[0][0]` has no guard at all. In the long-column check, `rows.back().front()` relies on the last row having a cell. `operator[]` and `front()` of a `std::vector` do not check bounds, so a missing cell is undefined behaviour: the run may crash, or it may read some leftover value and pass.

Take `"12\t-3\r\n-4\t-5"` and suppose the splitter one day forgets to split at tabs. It would still return two rows, so the assertion holds, and then `rows[0][1]` reads past the end of a one-cell row. The test is meant to catch exactly that mistake, but nothing guarantees that it reports it. If I compare the whole grid of marks with `{{true, true}, {true, false}}`, the same mistake gives rows of one flag each, and the comparison fails and prints both sides.

I could put an `ASSERT_EQ` on each row's size before every index. That would remove the undefined behaviour, but it would leave the table as blind to `Ended` as it is today, and it would add a guard for every cell that someone wants to look at. The file already has a better habit in `Texts`, which turns a result into plain nested vectors that `EXPECT_EQ` can compare. A counterpart for the marks, `EndedFlags`, returns the same shape with `bool` values, so one helper solves both problems and no check needs to index a cell.

I also consider comparing `TPastedCell` values directly. That needs an equality operator for the struct, and a printer if a failure is to be readable. Two parallel comparisons, one for texts and one for marks, need neither, and they tell the reader at once which half is wrong. In the table, both run on the same `rows` and both carry `c.Name`, so a failure still names its shape.

The expected marks follow from the comment on `Ended`: it is true when a tab or a line end follows the cell. Only the cell that stands at the very end of the text can be without one. For `"1\r2\r3"` the marks are therefore true, true, false. For `"abc"` and for the empty text, the single cell is false. For `"\n"` alone, the one empty cell is true, because the line end follows it. Today the last two shapes have the same expectation, `{{""}}`, and the marks are what distinguishes them.

The row that is wider than the grid needs the most thought. In `"1\t2\t3\t4\t5\t6\n"` the cells `5` and `6` are dropped, and the last cell kept is `4`. A tab follows it in the text, so its mark is true even though the cell after that tab never reaches the grid. All eight kept cells of that shape are expected to be true. The present check would accept a splitter that cut the row at four columns and left the fourth cell unmarked.

The 10,000-line column has a similar edge at the bottom of the grid. The present check looks at the number of rows and at the last one, `"11"`, so the eleven rows before the last could hold anything. I keep the assertion on 12 rows, because it gives a short message if the limit is ignored. After it, I compare all twelve texts, `"0"` to `"11"`, and expect twelve marks that are true, since a line end follows each of those numbers in the text. The old check on `"11"` is contained in that comparison.

In the dedicated test I keep the CR LF example and compare both its texts and its marks, so the four values checked today are still checked. The trailing line end becomes a small loop over `"-5\n"`, `"-5\r"` and `"-5\r\n"`. Each must give exactly one row with one cell, `"-5"`, marked as ended. This also pins down that a final CR LF counts as one line end and starts no further row. The failure message prints the text through `PrintToString`, because raw control characters would be unreadable there.

There is one C++ detail to watch. Nested braces such as `{{true}}` must become one row with one flag. List initialization prefers the `std::initializer_list` constructor, so `std::vector<std::vector<bool>>` reads them that way, just as the nested strings are read. For the twelve identical rows I write the inner `std::vector<bool>{true}` in full, so that the count and the value cannot be misread. Inside `EXPECT_EQ`, the braced grids need parentheses because of their commas.

All of this is confined to the tests, and the behaviour of `SplitPastedText` stays as it is. The new expectations rest on the documented meaning of `Ended` and on the rule that a final line end starts no further row, so they should hold for the splitter as it stands. What changes is what happens when someone breaks it: a lost mark or a lost cell then shows up as a failed comparison that prints the expected and the actual grid.

@@ -29,6 +29,19 @@
 }
 
 using Rows = std::vector<std::vector<std::string>>;
+using Flags = std::vector<std::vector<bool>>;
+
+// Which cells a tab or a line end follows, row by row.
+Flags EndedFlags(const TPastedRows& rows) {
+    // One flag per cell, so a missing or an extra cell fails the comparison as a wrong flag does.
+    Flags flags;
+    for (const auto& row : rows) {
+        flags.emplace_back();
+        for (const TPastedCell& cell : row)
+            flags.back().push_back(cell.Ended);
+    }
+    return flags;
+}
 
 } // namespace
 
@@ -38,35 +51,59 @@
         const char* Name;
         std::string Text;
         Rows Expected;
+        Flags Ended;
     };
     std::string longColumn;
     for (int i = 0; i < 10000; ++i)
         longColumn += std::to_string(i) + "\n";
     // Line ends of any kind split rows, and a final line end adds no row. Empty text and a lone
     // line end both give one empty cell, and cells past the fourth column are dropped.
+    // Only a cell at the very end of the text is not Ended; the fourth cell of a row that is too
+    // wide is, because a tab follows it.
     const TCase cases[] = {
-        {"LF column (Linux spreadsheet)", "0.5\n0.6\n0.7\n", {{"0.5"}, {"0.6"}, {"0.7"}}},
-        {"CRLF block (Windows)", "1\t2\r\n3\t4\r\n", {{"1", "2"}, {"3", "4"}}},
-        {"CR lines (old Mac)", "1\r2\r3", {{"1"}, {"2"}, {"3"}}},
-        {"no line end after the last row", "1\t2\n3\t4", {{"1", "2"}, {"3", "4"}}},
-        {"text that is no number", "abc", {{"abc"}}},
-        {"empty", "", {{""}}},
-        {"a line end alone", "\n", {{""}}},
-        {"an empty line inside", "1\n\n3\n", {{"1"}, {""}, {"3"}}},
+        {"LF column (Linux spreadsheet)",
+         "0.5\n0.6\n0.7\n",
+         {{"0.5"}, {"0.6"}, {"0.7"}},
+         {{true}, {true}, {true}}},
+        {"CRLF block (Windows)",
+         "1\t2\r\n3\t4\r\n",
+         {{"1", "2"}, {"3", "4"}},
+         {{true, true}, {true, true}}},
+        {"CR lines (old Mac)", "1\r2\r3", {{"1"}, {"2"}, {"3"}}, {{true}, {true}, {false}}},
+        {"no line end after the last row",
+         "1\t2\n3\t4",
+         {{"1", "2"}, {"3", "4"}},
+         {{true, true}, {true, false}}},
+        {"text that is no number", "abc", {{"abc"}}, {{false}}},
+        {"empty", "", {{""}}, {{false}}},
+        {"a line end alone", "\n", {{""}}, {{true}}},
+        {"an empty line inside", "1\n\n3\n", {{"1"}, {""}, {"3"}}, {{true}, {true}, {true}}},
         {"wider than the grid",
          "1\t2\t3\t4\t5\t6\n7\t8\t9\t10\t11\t12\n",
-         {{"1", "2", "3", "4"}, {"7", "8", "9", "10"}}},
-        {"mixed line ends", "1\r\n2\n3\r4", {{"1"}, {"2"}, {"3"}, {"4"}}},
+         {{"1", "2", "3", "4"}, {"7", "8", "9", "10"}},
+         {{true, true, true, true}, {true, true, true, true}}},
+        {"mixed line ends",
+         "1\r\n2\n3\r4",
+         {{"1"}, {"2"}, {"3"}, {"4"}},
+         {{true}, {true}, {true}, {false}}},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(Texts(SplitPastedText(c.Text, 12, 4)), c.Expected) << c.Name;
+    for (const TCase& c : cases) {
+        const TPastedRows rows = SplitPastedText(c.Text, 12, 4);
+        EXPECT_EQ(Texts(rows), c.Expected) << c.Name;
+        EXPECT_EQ(EndedFlags(rows), c.Ended) << c.Name;
+    }
 
     // 10,000 lines read only as far as the grid reaches.
     const TPastedRows rows = SplitPastedText(longColumn, 12, 4);
     // Only 12 rows fit, so reading stops early; the last row's first cell is "11" because the
     // lines count from 0.
     ASSERT_EQ(rows.size(), 12u);
-    EXPECT_EQ(rows.back().front().Text, "11");
+    Rows firstLines;
+    for (int i = 0; i < 12; ++i)
+        firstLines.push_back({std::to_string(i)});
+    EXPECT_EQ(Texts(rows), firstLines);
+    // A line end follows each kept row, the last one too.
+    EXPECT_EQ(EndedFlags(rows), Flags(12, std::vector<bool>{true}));
     // A grid with no rows takes nothing.
     EXPECT_TRUE(SplitPastedText("1\t2", 0, 4).empty());
 }
@@ -74,13 +111,17 @@
 TEST(PastedText, TellsWhichCellsATabOrLineEndLeft) {
     const TPastedRows rows = SplitPastedText("12\t-3\r\n-4\t-5", 12, 4);
     ASSERT_EQ(rows.size(), 2u);
-    // A cell closed by a tab or a line end is marked Ended.
-    EXPECT_TRUE(rows[0][0].Ended);
-    EXPECT_TRUE(rows[0][1].Ended); // left by the line end
-    EXPECT_TRUE(rows[1][0].Ended);
-    EXPECT_FALSE(rows[1][1].Ended); // the very end of the text
-    // A trailing line end also ends the last cell.
-    EXPECT_TRUE(SplitPastedText("-5\n", 12, 4)[0][0].Ended);
+    // A cell closed by a tab or a line end is marked Ended: "-3" is left by the line end, while
+    // "-5" stands at the very end of the text. Whole grids are compared, so that a missing cell
+    // fails the check instead of being read.
+    EXPECT_EQ(Texts(rows), (Rows{{"12", "-3"}, {"-4", "-5"}}));
+    EXPECT_EQ(EndedFlags(rows), (Flags{{true, true}, {true, false}}));
+    // A trailing line end of any kind also ends the last cell, and starts no further row.
+    for (const char* text : {"-5\n", "-5\r", "-5\r\n"}) {
+        const TPastedRows closed = SplitPastedText(text, 12, 4);
+        EXPECT_EQ(Texts(closed), (Rows{{"-5"}})) << ::testing::PrintToString(text);
+        EXPECT_EQ(EndedFlags(closed), (Flags{{true}})) << ::testing::PrintToString(text);
+    }
     // Any tab or line end marks the text as a paste over several cells, but a space does not.
     EXPECT_TRUE(IsSpreadPaste("1\n"));
     EXPECT_TRUE(IsSpreadPaste("1\t2"));
